The tests for document formats mostly check loading. Saving is checked through the separate HTML, RTF and plain text functions and two string checks, while SaveDocument, which takes the format as an argument, is never called. LooksLikeHtml has no direct test either.

Please cover saving by format, as bytes and as text. A document saved as RTF or HTML should come back the same from a fresh document, and plain text should keep its words and drop the marks. Also cover bookmark names that RTF must escape, refusal of non-RTF strings, and telling HTML from text with stray tags. Losses on saving cost users their work.

The tests check the HTML, RTF and plain text functions mostly one at a time. The bookmark test goes through DocumentToHtml and DocumentFromHtml, the picture test goes from HTML into RTF, and the plain text test calls DocumentToPlainText. The program also offers SaveDocument and SaveDocumentText, which take a DocumentFormat and choose the writer themselves. That choice, and the step from string to bytes, can go wrong while each writer is still correct.

SaveDocumentText has two checks today: its RTF starts with {\rtf1, and its plain text equals the expected words. The first check would still pass if everything after the opening control word were wrong. SaveDocument has no check, so a mix-up between formats or a wrong encoding of its bytes would go unnoticed.

I want two small helpers, ThroughBytes and ThroughText. Each saves a document in a format, loads the result in the same format into a fresh RichTextDocument and returns its description. They also expect the load to be ok, and on failure they print what was saved. The fresh document matters because nothing left in the first one can then hide a loss, which is the rule the comment at the top already states for round trips.

I considered a single helper with a flag for bytes or text. Two functions read better at the call site, though, and the types differ: one path carries a QByteArray and the other a QString. Writing out the save and load in every test would be worse, because it would bury the one value that each check is about.

The bookmark test already has the hardest inputs: overlapping marks, reused names, empty marks, and names with & and no-break spaces. I reuse its loop and send each spec through both helpers as HTML. A spec such as [A>a[B>b<A]c<B] is compared today after a direct DocumentToHtml and DocumentFromHtml. Under the new lines the same spec must also survive as UTF-8 bytes and as a string, so the encoding step is tested with characters outside ASCII.

The picture test ends by checking the picture's bytes and width after RTF. It says nothing about a picture saved as HTML. The header promises that pictures become data URLs, so I check that the saved HTML contains data:image/png;base64, and that the description is unchanged after a trip through bytes. I do not compare the PNG bytes on this path, because the header promises a data URL there but does not say the encoding is the original one.

For plain text, the document that holds hidden text, marks and a picture already has to give abc, CR LF and d as a string. The new check asks SaveDocument for the same content as bytes. The empty document gets a check too: it has one paragraph and no break to write, so its plain text must be empty, without a stray CR LF.

The long text test only looks at reading. Its input has 524291 characters, with one CR LF across the edge of the first piece and one lone LF later. Saved as plain text, the lone LF becomes CR LF, so the result must be one character longer, 524292. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about half a million characters for each side on a failure.

The table of formats gains four rows. Today a<b>b</b> appears only with the format forced to Html, where it gives ab. Under Auto the same bytes do not start as a page does, so they must stay as the text a<b>b</b>. The other rows cover a page without a doctype, HTML forced to plain text, and RTF loaded with its format named. After each load, the document must also keep its description through RTF and HTML. The row that keeps {\rtf1 a} as text is valuable here, because its backslash and braces must be escaped in the RTF that is written.

Refusal is checked today for bytes only: loading "plain" as Rtf is not ok and the document still reads kept. The header says the same holds for text that is already decoded. I therefore add the string version before the existing description check, so that one comparison covers both refusals.

A new test covers SaveDocument on a document with an accented letter, a Cyrillic letter, a bookmark across two paragraphs and a hyperlink. Its RTF must equal what WriteRtf gives, and Auto must give the same bytes, since the header says that Auto writes RTF. Its plain text must be the UTF-8 bytes of "café coded", CR LF, "ж there", which is 21 bytes for 19 characters. A Windows-1252 writer would fail there, and so would one that let the mark characters through. I check Auto only for bytes, because the header states that rule for SaveDocument and not for the string function.

Bookmark names need their own test on the RTF side. Stored RTF is meant to be searchable for the bkmkstart group with the name as RtfEscapedName writes it. A name such as a{b}\c has to appear escaped, and it has to come back with its braces and backslash intact. I use names with RTF's own characters, with Windows-1252 characters and with a Cyrillic letter, because the header describes a different escape for each group. The search looks for the start and end groups separately, so a wrong name at either end is caught.

LooksLikeHtml gets a direct table as well. The three positive inputs follow its documented signs: a doctype, an html tag, and a leading tag with a body tag soon after. The negative ones are text with a tag in the middle, text with comparison signs, RTF and an empty string. I avoid borderline inputs, such as a body tag far into the text, because the header only says "early on" and I do not want a test to fix a distance it does not define.

In the string test I keep the check on the opening of the RTF and add two things. Every character must be below 0x80, because the header calls this RTF 7-bit, and the document holds ’, é and ж, which all need an escape. The text must also come back the same through RTF and HTML strings. The 7-bit check uses std::all_of, so the file needs the algorithm header. These expectations come from the declared behaviour, so they still have to be confirmed by running the tests. A failure would probably mean that the program departs from its own header.

@@ -3,7 +3,8 @@
  * the format is told from the content. Most tests build or load a document and compare its
  * description in a compact notation: | separates paragraphs, [A> and <A] enclose a bookmark, [@
  * and <@ a hyperlink, and {img} stands for a picture. Round trips go through a second, fresh
- * document, so nothing left in the first can hide a loss.
+ * document, so nothing left in the first can hide a loss. ThroughBytes and ThroughText make such a
+ * trip by way of the functions that take the format as an argument.
  */
 #include "platform/richtext/document_formats.h"
 
@@ -21,7 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves the document as bytes, loads them in the same format into a fresh document and describes
+// that one.
+QString ThroughBytes(const QTextDocument *document, DocumentFormat format)
+{
+    const QByteArray saved = SaveDocument(document, format);
+    RichTextDocument back;
+    const RtfReadResult result = LoadDocument(&back, saved, format);
+    EXPECT_TRUE(result.ok) << saved.toStdString();
+    return Describe(&back);
+}
+
+// The same by way of a string, as a memo field holds it.
+QString ThroughText(const QTextDocument *document, DocumentFormat format)
+{
+    const QString saved = SaveDocumentText(document, format);
+    RichTextDocument back;
+    const RtfReadResult result = LoadDocumentText(&back, saved, format);
+    EXPECT_TRUE(result.ok) << saved.toStdString();
+    return Describe(&back);
+}
+
+} // namespace
 
 TEST(DocumentFormats, HtmlKeepsBookmarksAndHyperlinks)
 {
@@ -45,6 +73,9 @@
         DocumentFromHtml(&back, html);
         EXPECT_EQ(Describe(&back), spec) << spec.toStdString() << "\n" << html.toStdString();
         EXPECT_EQ(ListMarks(&back, MarkKind::Bookmark), ListMarks(&document, MarkKind::Bookmark)) << spec.toStdString();
+        // Neither the step to UTF-8 bytes nor the one to a string may cost a mark.
+        EXPECT_EQ(ThroughBytes(&document, DocumentFormat::Html), spec);
+        EXPECT_EQ(ThroughText(&document, DocumentFormat::Html), spec);
     }
 }
 
@@ -76,6 +107,10 @@
     // The PNG bytes must be the very ones put in, not a fresh encoding of the same pixels.
     EXPECT_EQ(format.property(TextObject::PictureDataProperty).toByteArray(), png);
     EXPECT_DOUBLE_EQ(format.width(), 8.0);
+    // Saved as HTML, the picture stands in the page itself, so it comes back without a file beside
+    // it.
+    EXPECT_TRUE(SaveDocumentText(&document, DocumentFormat::Html).contains(u"data:image/png;base64,"_s));
+    EXPECT_EQ(ThroughBytes(&document, DocumentFormat::Html), Describe(&document));
 }
 
 TEST(DocumentFormats, HtmlHeadingsKeepTheirSizesInPoints)
@@ -130,7 +165,10 @@
     // Hidden text, marks and the picture all stay out of the plain text.
     BuildDocument(&document, u"a[A>b{v:hidden}<A]c|[@u>d<@u]{img}"_s);
     EXPECT_EQ(DocumentToPlainText(&document), u"abc\r\nd"_s);
+    EXPECT_EQ(SaveDocument(&document, DocumentFormat::Ansi), QByteArray("abc\r\nd"));
     DocumentFromPlainText(&document, QString());
+    // One empty paragraph has no break to write.
+    EXPECT_TRUE(SaveDocument(&document, DocumentFormat::Ansi).isEmpty());
     // An empty document still counts one character, the end of its only paragraph.
     EXPECT_EQ(document.characterCount(), 1);
 }
@@ -153,6 +191,10 @@
     // The first piece grows by one to take in the LF: 262145. The next full piece ends at 524289,
     // and the last two characters make 524291.
     EXPECT_EQ(heard, (QList<qsizetype>{piece + 1, 2 * piece + 1, text.size()}));
+    // Saving writes CR LF for the lone LF too. EXPECT_EQ would print half a million characters when
+    // it fails, so the comparison is made outside it.
+    const QString expected = QString(piece - 1, u'a') + u"\r\n"_s + QString(piece, u'b') + u"\r\nc"_s;
+    EXPECT_TRUE(SaveDocument(&document, DocumentFormat::Ansi) == expected.toUtf8());
 
     // Stopped after the first piece: the document is empty.
     EXPECT_FALSE(DocumentFromPlainText(&document, text, [](qsizetype, qsizetype) { return false; }));
@@ -174,18 +216,96 @@
         {"auto plain windows-1252", "caf\xE9 \x93q\x94", DocumentFormat::Auto, u"caf\u00E9 \u201Cq\u201D"_s},
         {"ansi keeps rtf as text", "{\\rtf1 a}", DocumentFormat::Ansi, u"{\\rtf1 a}"_s},
         {"html forced", "a<b>b</b>", DocumentFormat::Html, u"ab"_s},
+        {"auto keeps a stray tag as text", "a<b>b</b>", DocumentFormat::Auto, u"a<b>b</b>"_s},
+        {"auto html without a doctype", "<html><body><p>x</p></body></html>", DocumentFormat::Auto, u"x"_s},
+        {"ansi keeps html as text", "<html><body>h</body></html>", DocumentFormat::Ansi, u"<html><body>h</body></html>"_s},
+        {"rtf forced", "{\\rtf1 a\\par b}", DocumentFormat::Rtf, u"a|b"_s},
     };
     for (const auto &c : cases) {
         RichTextDocument document;
         const RtfReadResult result = LoadDocument(&document, c.data, c.format);
         EXPECT_TRUE(result.ok) << c.name;
         EXPECT_EQ(Describe(&document), c.description) << c.name;
+        // Whatever format it came from, RTF and HTML both hold all of it. Text that looks like RTF
+        // or HTML must be escaped for that.
+        for (const DocumentFormat format : {DocumentFormat::Rtf, DocumentFormat::Html}) {
+            EXPECT_EQ(ThroughBytes(&document, format), c.description)
+                << c.name << " through " << DocumentFormatName(format).toStdString();
+        }
     }
     // RTF that is not RTF is refused and leaves the document as it was.
     RichTextDocument document;
     BuildDocument(&document, u"kept"_s);
     EXPECT_FALSE(LoadDocument(&document, "plain", DocumentFormat::Rtf).ok);
+    EXPECT_FALSE(LoadDocumentText(&document, u"plain"_s, DocumentFormat::Rtf).ok);
     EXPECT_EQ(Describe(&document), u"kept"_s);
+}
+
+TEST(DocumentFormats, SavesInTheFormatAskedFor)
+{
+    const QString spec = u"caf\u00E9 [A>coded|\u0436<A] [@http://x.org/>there<@http://x.org/]"_s;
+    RichTextDocument document;
+    BuildDocument(&document, spec);
+    const QByteArray rtf = SaveDocument(&document, DocumentFormat::Rtf);
+    EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf.toStdString();
+    EXPECT_EQ(rtf, WriteRtf(&document));
+    // Saving has no content to tell a format from, so Auto means RTF.
+    EXPECT_EQ(SaveDocument(&document, DocumentFormat::Auto), rtf);
+    EXPECT_EQ(ThroughBytes(&document, DocumentFormat::Auto), spec);
+    // Plain text is UTF-8, where the accented and the Cyrillic letter take two bytes each.
+    EXPECT_EQ(SaveDocument(&document, DocumentFormat::Ansi), QByteArray("caf\xC3\xA9 coded\r\n\xD0\xB6 there"));
+
+    const struct {
+        DocumentFormat format;
+        QString description;
+    } trips[] = {
+        {DocumentFormat::Rtf, spec},
+        {DocumentFormat::Html, spec},
+        {DocumentFormat::Ansi, u"caf\u00E9 coded|\u0436 there"_s},   // the marks are lost, the words are not
+    };
+    for (const auto &trip : trips) {
+        const std::string name = DocumentFormatName(trip.format).toStdString();
+        EXPECT_EQ(ThroughBytes(&document, trip.format), trip.description) << name;
+        EXPECT_EQ(ThroughText(&document, trip.format), trip.description) << name;
+    }
+    // Saving only reads the document.
+    EXPECT_EQ(Describe(&document), spec);
+}
+
+TEST(DocumentFormats, SavedRtfCanBeSearchedForItsBookmarks)
+{
+    // RTF's own characters, two of Windows-1252 and one outside it are each escaped in another way.
+    const QString names[] = {u"plain"_s, u"a{b}\\c"_s, u"\u00A6\u2020"_s, u"\u0436"_s};
+    for (const QString &name : names) {
+        const QString spec = u"x ["_s + name + u">coded<"_s + name + u"] y"_s;
+        RichTextDocument document;
+        BuildDocument(&document, spec);
+        const QByteArray rtf = SaveDocument(&document, DocumentFormat::Rtf);
+        const QByteArray start = "{\\*\\bkmkstart " + RtfEscapedName(name) + "}";
+        const QByteArray end = "{\\*\\bkmkend " + RtfEscapedName(name) + "}";
+        EXPECT_TRUE(rtf.contains(start)) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(end)) << rtf.toStdString();
+        EXPECT_EQ(ThroughBytes(&document, DocumentFormat::Rtf), spec);
+    }
+}
+
+TEST(DocumentFormats, TellsHtmlFromTextWithTags)
+{
+    const struct {
+        QString text;
+        bool html;
+    } cases[] = {
+        {u"<!DOCTYPE html><html><body>x</body></html>"_s, true},
+        {u"<html><body>x</body></html>"_s, true},
+        // No html tag: a tag at the start and the body soon after it are enough.
+        {u"<head><title>t</title></head><body>x</body>"_s, true},
+        {u"a<b>b</b>"_s, false},
+        {u"1 < 2 and 3 > 2"_s, false},
+        {u"{\\rtf1 a}"_s, false},
+        {QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text.toStdString();
 }
 
 TEST(DocumentFormats, ReadsRtfHeldInAString)
@@ -195,7 +315,13 @@
     ASSERT_TRUE(LoadDocumentText(&document, u"{\\rtf1\\ansi it\u2019s caf\u00E9 \\u1078?}"_s, DocumentFormat::Auto).ok);
     EXPECT_EQ(document.toPlainText(), u"it\u2019s caf\u00E9 \u0436"_s);
     EXPECT_EQ(RtfBytesFromString(u"a\u2019\u00E9\u0436"_s), QByteArray("a\x92\xE9\\u1078?"));
-    EXPECT_TRUE(SaveDocumentText(&document, DocumentFormat::Rtf).startsWith(u"{\\rtf1"_s));
+    const QString rtf = SaveDocumentText(&document, DocumentFormat::Rtf);
+    EXPECT_TRUE(rtf.startsWith(u"{\\rtf1"_s));
+    // The RTF written is 7-bit, so no later decoding can change it: all three letters are escaped.
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        << rtf.toStdString();
+    EXPECT_EQ(ThroughText(&document, DocumentFormat::Rtf), document.toPlainText());
+    EXPECT_EQ(ThroughText(&document, DocumentFormat::Html), document.toPlainText());
     EXPECT_EQ(SaveDocumentText(&document, DocumentFormat::Ansi), u"it\u2019s caf\u00E9 \u0436"_s);
 }
 
